The six spell shows spell out the same work again and again. The row-by-row board scan stands in four spells, the storm image set-up in two, the explosion set-up in three, and the opening that shakes the board and then either sounds or fizzles in three. A change to one of these shared looks or rules has to be repeated by hand, and the copies can drift apart. Please give each of these shared parts a single definition that the spells use. What the player sees and hears must stay as it is: targets, random draws, effects, delays, sounds and steps.

The spell updates in this file are timed sequences, and much of their text is not about the spell at all. Storm, chain burn, freeze and cage storm each write out two nested loops over kBoardRows and kBoardColumns. In three of them the loops only filter cells into a list of targets, so the condition that matters is one or two lines inside a frame that never changes.

The effects have the same problem. Storm and cage storm both create a "storm" image, test it for null, and set layer, scale, colour and rotation before calling Faded with the same three storm constants. The storm strike, the freeze shatter and the bomb blast each pass the same four trailing arguments to CreateEffectElement, then set a start delay and kLayerExplosions. If somebody moves explosions to another layer, three places have to follow.

The third repeated piece is a rule rather than a look. Chain burn, cage storm and electric all shake the board, then play "fizzle" and call EndSpell when m_SpellTargets is empty, and otherwise play a start sound and go to step 1. Only the start sound differs: "chainburn" for one and "sortlaunch" for the other two.

I want these parts as small functions in the unnamed namespace, next to Faded. Private members of BvLayout would read slightly better, but they would have to be declared in the class, and that drags every user of the board into a change that concerns only the spells. Everything the helpers need from the board is public: GetCell, ShakeBoard and EndSpell.

A single table of steps driving all six spells is another possibility. I decide against it, because the steps differ in what they remember and check, and a table would mostly hold callbacks. The timing chain with SpellStepDue is easy to read as it stands. The noise is inside the steps, so that is where I work.

The scan becomes ForEachCell, which calls a function with column and row. On top of it sits CollectTargets, which empties a list and fills it with the cells a condition accepts. SpellTarget is a private type of BvLayout, so a free function cannot name it. A template that deduces the element type from the vector avoids that, and the spell code itself is inside member functions, where the name is allowed.

The order of the scan must not change. Candidates go to PickSpellTargets, which draws at random and probably by index, so the same random numbers give the same targets only when the list has the same order. ForEachCell therefore keeps rows outside and columns inside, both ascending, and its comment says why. The freeze depends on the order too, because ice i starts kFreezePaceMs times i late.

One internal detail does differ. Storm and chain burn store nullptr as the sprite of a candidate today, while CollectTargets stores the piece's sprite for every target. That is what the freeze already does, and the SpellTarget comment in the class describes the field that way. The storm and burn code works with column and row, so the value has no effect there, and one collecting function is simpler than two that differ in an unused field.

The bomb can use the same walk. Today it runs dy and dx from -2 to 2 and tests IsOnBoard for each cell. Walking the whole board and keeping cells whose squared distance is at most 4 selects the same set, and IsOnBoard is no longer needed because the walk never leaves the board. It visits 221 cells instead of 25, which is negligible for something that happens once per cast.

Take a bomb centre of column 4, row 3. The present loops skip the first two offsets, since (-2, -2) gives 8 and (-1, -2) gives 5, then reach (4, 1) with distance 4 and a delay of 80 ms. Row 2 follows with columns 3, 4 and 5 at 40, 20 and 40 ms. The board walk meets (4, 1) first as well, computes dx = 0 and dy = -2, gets the same 4 and 80 ms, and continues with the same three cells. The order matters here, because Destroy and HitNeighbours change the board while the walk is running.

For the storm images, take k = 2. Today the image sits at (-100, 100), starts 400 ms late and is turned 3π/4 - π, which is -π/4. ShowStorm receives the position, scale, colour, rotation and index, and multiplies the index by kStormPaceMs, so the result is again 400 ms. I leave the two rotation expressions in the spells exactly as they are instead of deriving them from a start angle and a turn, so that not even float rounding changes.

The smaller repetitions follow the same idea. The fade-out that removes its element is written with the bare flags true and false in Faded, for the smoke, for the flying copy and for the bubble, and FadeAway gives those flags one place. Tremble covers the nudge and cosine swing shared by burning locks and frozen pieces, with the range as its argument. The monster jolt stays outside it, because it has phase 0 and no nudge.

The null cases need care. CreateImageElement and CreateEffectElement return null without a level manager, and the spells must still change cells then. ShowStorm returns early, and ShowExplosion returns null so that the strike can add its sound and the shatter its scale only when there is an element. In the fizzle case OpenOrFizzle returns false, and the spell must not write m_SpellStep afterwards, since EndSpell has already put the spell to rest; setting the step only on true keeps that.

A test should pin down what must not move. With a fixed random source, storm and chain burn have to choose the same cells. A board without chains has to give one shake, "fizzle" and an ended spell on the first chain burn update. A bomb with a known centre should leave blasts with delays of 0, 20, 40 and 80 ms on layer 6, and a shatter should still have scale 2 and its 20 ms spacing. Existing checks of these shows should hold without changes.

@@ -98,12 +98,82 @@
 // All three shakes are started in one call.
 constexpr int kBombShakes = 3;
 
+// Fades the element out after delayMs; the element is removed when the fade is done.
+void FadeAway(BvLevelElement* element, float speed, float delayMs) {
+  element->AddBehavior(new BvFadeOutBehavior(speed, delayMs, true, false));
+}
+
 // Adds a fade-in and then a fade-out at the same speed, and returns the element so a call can be
 // chained.
 BvLevelElement* Faded(BvLevelElement* element, float speed, float inDelay, float outDelay) {
   element->AddBehavior(new BvFadeInBehavior(speed, inDelay));
-  element->AddBehavior(new BvFadeOutBehavior(speed, outDelay, true, false));
+  FadeAway(element, speed, outDelay);
   return element;
+}
+
+// Nudges the element's scale and swings it sideways by range pixels until its behaviours are
+// cleared or it goes.
+void Tremble(BvLevelElement* element, float range) {
+  element->SetScale(kNudgeScale, kNudgeScale);
+  element->AddBehavior(new BvCosinusXBehavior(range, kTrembleSpeed, kPi / 2));
+}
+
+// Puts up storm image number index of a group: it starts index x 200 ms late, fades in, and fades
+// out again. Without a level manager nothing is shown.
+void ShowStorm(BvLevelManager* manager, const irr::core::vector2df& position,
+               const irr::core::vector2df& scale, uint32_t colour, float rotation, int index) {
+  BvLevelElement* storm = CreateImageElement(manager, position, "storm", kStormPaceMs * index);
+  if (!storm) return;
+  storm->SetLayer(kLayerExplosions);
+  storm->SetScale(scale);
+  storm->SetColor(irr::video::SColor(colour));
+  storm->SetRotation(rotation);
+  Faded(storm, kStormFadeSpeed, kStormFadeInDelayMs, kStormFadeOutDelayMs);
+}
+
+// Puts the named self-removing effect on the explosion layer, starting after delayMs. Returns the
+// element for further dressing, or null without a level manager.
+BvLevelElement* ShowExplosion(BvLevelManager* manager, const irr::core::vector2df& position,
+                              const char* name, float delayMs) {
+  BvLevelElement* effect = CreateEffectElement(manager, position, name, kTemplateSpeed, kTemplateSpeed,
+                                               1.0f, kEffectLifetimeMs);
+  if (!effect) return nullptr;
+  effect->SetStartDelay(delayMs);
+  effect->SetLayer(kLayerExplosions);
+  return effect;
+}
+
+// Calls visit(column, row) for every cell of the board, row by row and left to right in each row.
+// Random picks and paced delays follow this order, so it must stay.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) visit(c, r);
+  }
+}
+
+// Refills targets with the cells that accept(cell) takes, in the order of ForEachCell, each with
+// the piece sprite it holds now. A template because the target type is private to the board.
+template <typename Target, typename Accept>
+void CollectTargets(const BvLayout& board, std::vector<Target>& targets, Accept accept) {
+  targets.clear();
+  ForEachCell([&](int c, int r) {
+    const BvPiece& cell = board.GetCell(c, r);
+    if (accept(cell)) targets.push_back({c, r, cell.GetSprite()});
+  });
+}
+
+// The opening of a spell that needs a target: the board shakes, then startSound plays, or the
+// spell fizzles and ends when there is no target. Returns whether the spell goes on.
+bool OpenOrFizzle(BvLayout& board, bool hasTargets, const char* startSound) {
+  board.ShakeBoard();
+  if (!hasTargets) {
+    PlayBoardSound("fizzle");
+    board.EndSpell();
+    return false;
+  }
+  PlayBoardSound(startSound);
+  return true;
 }
 }  // namespace
 
@@ -141,28 +211,19 @@
     // Storm k sits at corner k and is turned 3π/4 - kπ/2: 3π/4, π/4, -π/4 and -3π/4.
     static const irr::core::vector2df kCorners[] = {{100, -100}, {-100, -100}, {-100, 100}, {100, 100}};
     for (int k = 0; k < 4; ++k) {
-      BvLevelElement* storm = CreateImageElement(manager, kCorners[k], "storm", kStormPaceMs * k);
-      if (!storm) continue;
-      storm->SetLayer(kLayerExplosions);
-      storm->SetScale(kStormScaleX, kStormScaleY);
-      storm->SetColor(irr::video::SColor(kOpaqueWhite));
-      storm->SetRotation(3 * kPi / 4 - k * kPi / 2);
-      Faded(storm, kStormFadeSpeed, kStormFadeInDelayMs, kStormFadeOutDelayMs);
+      ShowStorm(manager, kCorners[k], irr::core::vector2df(kStormScaleX, kStormScaleY), kOpaqueWhite,
+                3 * kPi / 4 - k * kPi / 2, k);
     }
     m_SpellStep = 1;
   } else if (SpellStepDue(1, 1000.0f)) {
     PlayBoardSound("electric");
     m_SpellStep = 2;
   } else if (SpellStepDue(2, 1500.0f)) {
-    // Candidates are unlocked cells with a fill or blocker background, scanned row by row.
+    // Candidates are unlocked cells with a fill or blocker background.
     std::vector<SpellTarget> candidates;
-    for (int r = 0; r < kBoardRows; ++r) {
-      for (int c = 0; c < kBoardColumns; ++c) {
-        const BvPiece& cell = m_Cells[c][r];
-        if ((cell.background == kBackFill || cell.background == kBackBlocker) && cell.lockCounter <= 0)
-          candidates.push_back({c, r, nullptr});
-      }
-    }
+    CollectTargets(*this, candidates, [](const BvPiece& cell) {
+      return (cell.background == kBackFill || cell.background == kBackBlocker) && cell.lockCounter <= 0;
+    });
     const std::vector<SpellTarget> chosen = PickSpellTargets(std::move(candidates), kMaxTargets);
     for (int i = 0; i < int(chosen.size()); ++i) {
       const SpellTarget& target = chosen[i];
@@ -175,12 +236,8 @@
       // cleared.
       const int flags = cell.ClearBackground(&points);
       if (points > 0) ShowScorePopup(m_Host, points, here, delay, false);
-      if (BvLevelElement* strike = CreateEffectElement(manager, here, "explo1", kTemplateSpeed,
-                                                       kTemplateSpeed, 1.0f, kEffectLifetimeMs)) {
-        strike->SetStartDelay(delay);
-        strike->SetLayer(kLayerExplosions);
+      if (BvLevelElement* strike = ShowExplosion(manager, here, "explo1", delay))
         strike->AddBehavior(new BvSoundBehavior("explo1"));
-      }
       // A cleared backfill passes the hit on to the neighbouring cells through HitNeighbours.
       if (flags & kDestroyBackfillCleared) HitNeighbours(target.column, target.row);
     }
@@ -198,21 +255,10 @@
   m_SpellTime += ms;
   if (m_SpellStep == 0) {
     std::vector<SpellTarget> candidates;
-    for (int r = 0; r < kBoardRows; ++r) {
-      for (int c = 0; c < kBoardColumns; ++c) {
-        if (m_Cells[c][r].lockCounter > 0) candidates.push_back({c, r, nullptr});
-      }
-    }
+    CollectTargets(*this, candidates, [](const BvPiece& cell) { return cell.lockCounter > 0; });
     // Kept in m_SpellTargets because the later steps run in later calls.
     m_SpellTargets = PickSpellTargets(std::move(candidates), kMaxTargets);
-    ShakeBoard();
-    if (m_SpellTargets.empty()) {
-      PlayBoardSound("fizzle");
-      EndSpell();
-      return;
-    }
-    PlayBoardSound("chainburn");
-    m_SpellStep = 1;
+    if (OpenOrFizzle(*this, !m_SpellTargets.empty(), "chainburn")) m_SpellStep = 1;
   } else if (SpellStepDue(1, 500.0f)) {
     for (int i = 0; i < int(m_SpellTargets.size()); ++i) {
       BvPiece& cell = m_Cells[m_SpellTargets[i].column][m_SpellTargets[i].row];
@@ -222,12 +268,11 @@
       if (BvLevelElement* smoke = SpawnEffect(GetLevelManager(), cell.GetScreenPosition(), "smoke",
                                               irr::core::vector2df(-1.0f, -1.0f), -1.0f, -1.0f)) {
         smoke->SetLayer(kLayerEffects);
-        smoke->AddBehavior(new BvFadeOutBehavior(kSmokeFadeSpeed, kSmokeFadeDelayMs, true, false));
+        FadeAway(smoke, kSmokeFadeSpeed, kSmokeFadeDelayMs);
       }
       if (BvLevelElement* lock = cell.GetLockSprite()) {
         lock->AddBehavior(new BvColorFadeBehavior(kOpaqueWhite, kGlowColour, kGlowSpeed, kBurnPaceMs * i, false));
-        lock->SetScale(kNudgeScale, kNudgeScale);
-        lock->AddBehavior(new BvCosinusXBehavior(kTrembleRange, kTrembleSpeed, kPi / 2));
+        Tremble(lock, kTrembleRange);
       }
     }
     m_SpellStep = 2;
@@ -268,17 +313,11 @@
     // Rand() % kColourCount gives 0 to kColourCount - 1, and + 1 moves the colour into 1 to
     // kColourCount.
     m_SpellColour = bv::Rand() % kColourCount + 1;
-    // Emptied here because this spell fills the list itself, without PickSpellTargets.
-    m_SpellTargets.clear();
-    for (int r = 0; r < kBoardRows; ++r) {
-      for (int c = 0; c < kBoardColumns; ++c) {
-        const BvPiece& cell = m_Cells[c][r];
-        // The sprite is stored so that IsSameTarget can later tell whether the same piece still
-        // sits in the cell.
-        if (cell.present == 1 && cell.colour == m_SpellColour && cell.lockCounter < 1)
-          m_SpellTargets.push_back({c, r, cell.GetSprite()});
-      }
-    }
+    // The sprite stored with each target lets IsSameTarget tell later whether the same piece still
+    // sits in the cell.
+    CollectTargets(*this, m_SpellTargets, [this](const BvPiece& cell) {
+      return cell.present == 1 && cell.colour == m_SpellColour && cell.lockCounter < 1;
+    });
     for (int i = 0; i < int(m_SpellTargets.size()); ++i) {
       const irr::core::vector2df here = CellToScreen(m_SpellTargets[i].column, m_SpellTargets[i].row);
       // Ice i appears 50 x i ms late: the eleventh target, i = 10, starts at 500 ms.
@@ -293,10 +332,8 @@
   } else if (SpellStepDue(2, 1500.0f)) {
     for (const SpellTarget& target : m_SpellTargets) {
       if (!IsSameTarget(target)) continue;
-      if (BvLevelElement* sprite = m_Cells[target.column][target.row].GetSprite()) {
-        sprite->SetScale(kNudgeScale, kNudgeScale);
-        sprite->AddBehavior(new BvCosinusXBehavior(kShiverRange, kTrembleSpeed, kPi / 2));
-      }
+      if (BvLevelElement* sprite = m_Cells[target.column][target.row].GetSprite())
+        Tremble(sprite, kShiverRange);
     }
     m_SpellStep = 3;
   } else if (SpellStepDue(3, 2500.0f)) {
@@ -316,14 +353,10 @@
       if (BvLevelElement* flying = CreateImageElement(manager, here, image, kNoStartDelay)) {
         flying->SetLayer(kLayerEffects);
         flying->AddBehavior(new BvMoveToBehavior(irr::core::vector2df(here.X, kFlyTopY), kFlySpeed));
-        flying->AddBehavior(new BvFadeOutBehavior(kFreezeFadeSpeed, kFlyFadeDelayMs, true, false));
-      }
-      if (BvLevelElement* shatter = CreateEffectElement(manager, here, "exploglace", kTemplateSpeed,
-                                                        kTemplateSpeed, 1.0f, kEffectLifetimeMs)) {
-        shatter->SetStartDelay(kShatterPaceMs * i);
+        FadeAway(flying, kFreezeFadeSpeed, kFlyFadeDelayMs);
+      }
+      if (BvLevelElement* shatter = ShowExplosion(manager, here, "exploglace", kShatterPaceMs * i))
         shatter->SetScale(kShatterScale, kShatterScale);
-        shatter->SetLayer(kLayerExplosions);
-      }
     }
     // The sound and shake come whether or not a piece was cleared.
     PlayBoardSound("exploglace");
@@ -343,33 +376,19 @@
     BvLevelManager* manager = GetLevelManager();
     static const irr::core::vector2df kAround[] = {
         {kCageStormReach, 0}, {0, kCageStormReach}, {-kCageStormReach, 0}, {0, -kCageStormReach}};
+    const irr::core::vector2df scale(kCageStormScale, kCageStormScale);
     m_SpellTargets.clear();
-    for (int r = 0; r < kBoardRows; ++r) {
-      for (int c = 0; c < kBoardColumns; ++c) {
-        if (m_Cells[c][r].background != kBackCage) continue;
-        if (IsOnBoard(c - kCageTargetDistance, r)) m_SpellTargets.push_back({c - kCageTargetDistance, r, nullptr});
-        if (IsOnBoard(c, r + kCageTargetDistance)) m_SpellTargets.push_back({c, r + kCageTargetDistance, nullptr});
-        for (int j = 0; j < 4; ++j) {
-          BvLevelElement* storm = CreateImageElement(manager, CellToScreen(c, r) + kAround[j], "storm",
-                                                     kStormPaceMs * j);
-          if (!storm) continue;
-          storm->SetLayer(kLayerExplosions);
-          storm->SetScale(kCageStormScale, kCageStormScale);
-          storm->SetColor(irr::video::SColor(kCageStormColour));
-          // Image j is turned jπ/2 + π: π, 3π/2, 2π and 5π/2.
-          storm->SetRotation(j * kPi / 2 + kPi);
-          Faded(storm, kStormFadeSpeed, kStormFadeInDelayMs, kStormFadeOutDelayMs);
-        }
-      }
-    }
-    ShakeBoard();
-    if (m_SpellTargets.empty()) {
-      PlayBoardSound("fizzle");
-      EndSpell();
-      return;
-    }
-    PlayBoardSound("sortlaunch");
-    m_SpellStep = 1;
+    // Not CollectTargets: the targets are cells near each cage, not the cages themselves.
+    ForEachCell([&](int c, int r) {
+      if (m_Cells[c][r].background != kBackCage) return;
+      if (IsOnBoard(c - kCageTargetDistance, r)) m_SpellTargets.push_back({c - kCageTargetDistance, r, nullptr});
+      if (IsOnBoard(c, r + kCageTargetDistance)) m_SpellTargets.push_back({c, r + kCageTargetDistance, nullptr});
+      for (int j = 0; j < 4; ++j) {
+        // Image j is turned jπ/2 + π: π, 3π/2, 2π and 5π/2.
+        ShowStorm(manager, CellToScreen(c, r) + kAround[j], scale, kCageStormColour, j * kPi / 2 + kPi, j);
+      }
+    });
+    if (OpenOrFizzle(*this, !m_SpellTargets.empty(), "sortlaunch")) m_SpellStep = 1;
   } else if (SpellStepDue(1, 500.0f)) {
     if (!m_SpellTargets.empty()) PlayBoardSound("electric");
     m_SpellStep = 2;
@@ -411,21 +430,14 @@
         bubble->SetScale(kBubbleScale, kBubbleScale);
         bubble->SetColor(irr::video::SColor(kBubbleColour));
         bubble->AddBehavior(new BvFadeInBehavior(kBubbleFadeInSpeed, 0.0f));
-        bubble->AddBehavior(new BvFadeOutBehavior(kBubbleFadeOutSpeed, kBubbleFadeOutDelayMs, true, false));
+        FadeAway(bubble, kBubbleFadeOutSpeed, kBubbleFadeOutDelayMs);
       }
       // The column field carries the slot index; the row is unused.
       m_SpellTargets.push_back({slot, 0, nullptr});
       // One electric sound per monster found.
       PlayBoardSound("electric");
     }
-    ShakeBoard();
-    if (m_SpellTargets.empty()) {
-      PlayBoardSound("fizzle");
-      EndSpell();
-      return;
-    }
-    PlayBoardSound("sortlaunch");
-    m_SpellStep = 1;
+    if (OpenOrFizzle(*this, !m_SpellTargets.empty(), "sortlaunch")) m_SpellStep = 1;
   } else if (SpellStepDue(1, 2000.0f)) {
     // A monster that died meanwhile leaves an empty slot, which the kill
     // passes over.
@@ -452,26 +464,19 @@
     // The column is drawn before the row.
     const int cx = bv::Rand() % kBombColumns + kBombFirstColumn;
     const int cy = bv::Rand() % kBombRows + kBombFirstRow;
-    for (int dy = -kBombRadius; dy <= kBombRadius; ++dy) {
-      for (int dx = -kBombRadius; dx <= kBombRadius; ++dx) {
-        const int c = cx + dx, r = cy + dy;
-        // distance is the squared distance; it also sets the blast's delay.
-        const int distance = dx * dx + dy * dy;
-        // Off-board cells and the corners of the 5 x 5 square, such as (2, 1) with 5 > 4, are
-        // skipped.
-        if (!IsOnBoard(c, r) || distance > kBombRadius * kBombRadius) continue;
-        BvPiece& cell = m_Cells[c][r];
-        // Absent or locked pieces are skipped, and get no blast either.
-        if (cell.present != 1 || cell.lockCounter > 0) continue;
-        // A cleared backfill passes the hit to the neighbours, as after a storm strike.
-        if (cell.Destroy(0, false) & kDestroyBackfillCleared) HitNeighbours(c, r);
-        if (BvLevelElement* blast = CreateEffectElement(manager, CellToScreen(c, r), "explo1", kTemplateSpeed,
-                                                        kTemplateSpeed, 1.0f, kEffectLifetimeMs)) {
-          blast->SetStartDelay(distance * kBombPacePerUnitMs);
-          blast->SetLayer(kLayerExplosions);
-        }
-      }
-    }
+    ForEachCell([&](int c, int r) {
+      const int dx = c - cx, dy = r - cy;
+      // distance is the squared distance; it also sets the blast's delay.
+      const int distance = dx * dx + dy * dy;
+      // Cells outside the disc, such as the offset (2, 1) with 5 > 4, are skipped.
+      if (distance > kBombRadius * kBombRadius) return;
+      BvPiece& cell = m_Cells[c][r];
+      // Absent or locked pieces are skipped, and get no blast either.
+      if (cell.present != 1 || cell.lockCounter > 0) return;
+      // A cleared backfill passes the hit to the neighbours, as after a storm strike.
+      if (cell.Destroy(0, false) & kDestroyBackfillCleared) HitNeighbours(c, r);
+      ShowExplosion(manager, CellToScreen(c, r), "explo1", distance * kBombPacePerUnitMs);
+    });
     PlayBoardSound("explobig");
     // Three shakes are started in the same call.
     for (int i = 0; i < kBombShakes; ++i) ShakeBoard();
